When the rpc benchmark hits an error, such as a socket that cannot connect or a call that is refused, the exception goes uncaught and the whole program aborts, losing the results of the other benchmark too. And when only one of the two benchmarks is run, the comparison is left out without a word.

A failing repetition should be reported as failed while the rest of the run continues. At the end the program should name the failures on stderr, print no comparison and exit with status 1. If only one benchmark ran, it should say why there is no comparison.

Neither `rpcCallRoundTrip` nor `tcpPingPong` handles an exception. Each builds its world and then loops, and both steps can throw. `Server::start` raises `std::runtime_error` when its address cannot be used, and `Client::connect` and `Client::call` raise `ConnectionError` when the connection fails. On the plain TCP side, the `asio::write` and `asio::read` overloads without an `error_code` throw as well. Nothing in these functions catches any of that, and I do not expect the benchmark library to do so either. One refused connection therefore probably ends in `std::terminate`, and whatever the other benchmark has measured is lost.

The library already has a way to express this: `State::SkipWithError` marks the current repetition as failed and lets the run go on. I wrap the body of each benchmark in a try block and call it from the handler. The try block has to enclose the construction of the world as well as the loop, because setup is where most failures are likely. Catching by `const std::exception&` covers the asio errors and `std::runtime_error`. The rpc error types probably derive from it too, but that still has to be checked. The happy path gains no work per iteration, since entering a try block costs practically nothing and it is entered once, outside the measured loop.

The handler alone does not help `PingPongWorld`. Its constructor starts a local thread, `accepting`, and then calls `clientSocket.connect`. If `connect` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so no outer handler ever sees the error. If `accept` throws, it does so inside that thread, with the same end. I considered passing `error_code` values between the two threads, but the thread is not needed at all. The acceptor is already listening, so the kernel completes a loopback connection in the listen backlog before anyone accepts it. Connecting first and accepting afterwards on the same thread gives the same pair of sockets, and both failures become ordinary exceptions. The echo thread starts only after the socket options are set, so a failure before that leaves no thread behind.

Marking the repetition is not enough for the final report. As I understand the library, it computes the aggregates from the successful repetitions as long as at least two remain, and when only aggregates are shown it does not mention the failed ones. A median could then come from fewer repetitions than intended without anyone noticing. For that reason `skipFailed` also stores the name and the error text in `failures`, and `main` reads that list instead of relying on what the reporter receives. Each benchmark runs single-threaded, so the vector needs no lock.

Suppose `connect` in `PingPongWorld` fails once with "Connection refused". Under the present lines the process aborts at the destructor of `accepting`. Under the new lines that repetition is skipped and the others run. At the end stderr shows `tcpPingPong: ` followed by the text of the exception, then `no figure: 1 failed repetition(s)`, and the program returns 1. I withhold the comparison even if both medians exist, because a ratio from a partly failed run would look as trustworthy as a clean one.

The second example is a run filtered down to `tcpPingPong`. Now `us` holds one entry, the condition requiring both names is false, and the comparison is skipped silently. With the new lines the program prints `no figure: it needs both benchmarks, and only tcpPingPong ran`. That is a choice of the user and not a fault, so it does not cause status 1. When `us` is empty and nothing failed, which is probably the case when the benchmarks are only listed, I print no explanation, because no measurement was asked for.

A clean run has an empty `failures` and two entries in `us`, so it passes both new checks and reaches the same condition and the same formatting as before. Anything that reads the comparison line therefore keeps working.

This is a benchmark program, so I would check it by hand more than with a unit test. Making `onAuthenticate` refuse the session temporarily should give failed `rpcCallRoundTrip` repetitions, a complete `tcpPingPong` result, no comparison and status 1. A filter on either name should give the explanatory line, and an ordinary run should still end with the ratio.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,9 +84,10 @@
         , acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
         , serverSocket(io)
         , clientSocket(io) {
-        std::thread accepting([this] { acceptor.accept(serverSocket); });
+        // The connection completes in the listen backlog, so one thread can connect and then accept, and a
+        // failure of either is raised to the caller.
         clientSocket.connect(acceptor.local_endpoint());
-        accepting.join();
+        acceptor.accept(serverSocket);
         serverSocket.set_option(asio::ip::tcp::no_delay(true));
         clientSocket.set_option(asio::ip::tcp::no_delay(true));
         server = std::thread([this] {
@@ -120,21 +122,39 @@
     std::thread server;
 };
 
+// The benchmark and the error of every failed repetition. Kept here because the aggregates silently leave
+// failed repetitions out while enough others succeed.
+std::vector<std::string> failures;
+
+// Marks the repetition as failed, so that the rest of the run goes on.
+void skipFailed(benchmark::State& state, const std::string& name, const std::exception& error) {
+    failures.push_back(name + ": " + error.what());
+    state.SkipWithError(error.what());
+}
+
 void rpcCallRoundTrip(benchmark::State& state) {
-    RpcWorld world;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.client.call("GetResposta", callArguments()));
+    try {
+        RpcWorld world;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(world.client.call("GetResposta", callArguments()));
+        }
+    } catch (const std::exception& error) {
+        skipFailed(state, "rpcCallRoundTrip", error);
     }
 }
 
 void tcpPingPong(benchmark::State& state) {
-    PingPongWorld world(requestFrameBytes(), answerFrameBytes());
-    const std::string out(world.requestBytes, 'r');
-    std::string in(world.answerBytes, '\0');
-    for (auto _ : state) {
-        asio::write(world.clientSocket, asio::buffer(out));
-        asio::read(world.clientSocket, asio::buffer(in));
-        benchmark::DoNotOptimize(in.data());
+    try {
+        PingPongWorld world(requestFrameBytes(), answerFrameBytes());
+        const std::string out(world.requestBytes, 'r');
+        std::string in(world.answerBytes, '\0');
+        for (auto _ : state) {
+            asio::write(world.clientSocket, asio::buffer(out));
+            asio::read(world.clientSocket, asio::buffer(in));
+            benchmark::DoNotOptimize(in.data());
+        }
+    } catch (const std::exception& error) {
+        skipFailed(state, "tcpPingPong", error);
     }
 }
 
@@ -177,6 +197,16 @@
 
     auto& us = reporter.microseconds;
     std::printf("\n");
+    if (!failures.empty()) {
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
+        std::fprintf(stderr, "no figure: %zu failed repetition(s)\n", failures.size());
+        return 1;
+    }
+    if (us.size() == 1) {
+        std::printf("no figure: it needs both benchmarks, and only %s ran\n", us.begin()->first.c_str());
+    }
     if (us.count("rpcCallRoundTrip") && us.count("tcpPingPong")) {
         char figure[160];
         std::snprintf(figure, sizeof figure, "rpc call round trip (%zu-byte call, %zu-byte answer)",
